Let callers of `trend_programme` ask for the costs alone. Today `back` must always point to room for K * m ints, because the function fills that table before it does anything with it. A caller who only compares total residuals across numbers of segments, and never traces change points, still has to allocate it and pay for tracking where each least total comes from. Passing a null `back` should be accepted and give the same `cost` table and the same return value. Calls that do pass `back` must get exactly what they get now.

`trend_programme` produces two tables. `cost` holds the least totals, and `back` holds, for each entry, the index of the end before the last segment. The second table only matters to someone who wants to walk back through the change points. Someone choosing the number of segments can do that from `cost` alone, yet the function has no way to leave `back` out.

The obstacle is small. Once the arguments pass `valid`, the function runs `std::fill(back, back + K * m, -1)` unconditionally, and later stores `best.from` into `back` for every row after the first. With a null `back` and valid arguments, the fill already writes through a null pointer, which is undefined behaviour and in practice a crash. The recurrence itself never reads `back`: each row continues from `previous`, which points into `cost`, and from `residual`. So the table is pure output, and leaving it out cannot disturb the totals.

I treat a null `back` as the request for costs only. A separate function or an extra parameter would have to be declared for callers, and the signature already has a pointer that can carry this meaning. The alternative of allocating a hidden `back` inside the function would accept the call but keep the memory cost: with K = 50 and m = 2000 that is 100000 ints, about 400 KB where an int takes four bytes, all thrown away on return.

Skipping only the two writes would be enough for correctness, but `first_least` would still carry the position of each least total along with its value. When nobody wants the position, that is wasted work in the innermost search. I therefore add `least_total`, which searches the same range of `previous[i] + next[i]` and returns only the value. It also uses four interleaved runs, so the comparisons do not form one long dependent chain, and it finishes with `std::min_element` over the four. Ties need no care here, because equal totals give the same cost whichever end they come from.

The empty and unreachable cases have to agree between the two searches. `least_total` starts every run at `kInfinity` and replaces it only on a strict less-than, so an empty range, or one whose totals are all infinite, returns +inf. That is the value `Choice` carries as its total when `from` is -1. A range with fewer than four entries goes entirely through the tail loop. When r - 1 exceeds j, neither loop runs, and the result is again +inf.

Take x = 0, 0, 3, 3 in one column, with every observation an end, `min_size` 1 and K = 2. For two segments ending at the last observation, the candidates are 1.5, 0 and 1.5 up to rounding, so `cost` gets about 0 and `back` gets 1. At the first observation two segments cannot fit, so `cost` is +inf and `back` is -1. If `back` is null, the present code never reaches these totals, because it fails in the fill. The new code writes the same approximately zero total and the same +inf into `cost` and stores no index.

Existing callers keep their path: when `back` is non-null, the fill still runs, `first_least` still makes the choice, and both stores stay as they are. The selection tables pass their own `back` storage, so they are unaffected. The entry point hands its `back` pointer straight on, so a null one given there would probably work too, though that depends on any checks made before the call. `valid` does not look at `back`, so bad arguments still return false before anything is written.

A test should run the same inputs with and without `back` and require the `cost` tables to be equal to the bit. It should include more than four candidate ends, so that both the interleaved loop and the tail run, a `min_size` above 1, so that some entries are +inf, and K = 1, where the row loop never runs. One further case should pass invalid arguments together with a null `back` and expect false with `cost` untouched.

@@ -154,6 +154,25 @@
     return {best[lane], static_cast<int>(at[lane])};
 }
 
+// The total of first_least over the same range, +inf when every total is,
+// without the place it is found at: for callers who want costs only. Equal
+// totals are the same cost, so the order of the runs does not matter here.
+double least_total(const double *previous, const double *next, std::size_t from, std::size_t to) {
+    constexpr std::size_t lanes = 4;
+    double best[lanes] = {kInfinity, kInfinity, kInfinity, kInfinity};
+    std::size_t i = from;
+    for (; i + lanes <= to; i += lanes)
+        for (std::size_t l = 0; l < lanes; ++l) {
+            const double total = previous[i + l] + next[i + l];
+            best[l] = total < best[l] ? total : best[l];
+        }
+    for (; i < to; ++i) {
+        const double total = previous[i] + next[i];
+        if (total < best[0]) best[0] = total;
+    }
+    return *std::min_element(best, best + lanes);
+}
+
 bool valid(const double *x, Index n, Index d, const int *ends, Index m, Index min_size, Index K) {
     return d >= 1 && K >= 1 && K <= m && penalised::valid_grid(ends, m, n, min_size) &&
            std::all_of(x, x + n * d, [](double v) { return std::isfinite(v); });
@@ -182,6 +201,9 @@
     return cuts;
 }
 
+// back may be null when only the costs are wanted, as for choosing a number of
+// segments without tracing its change points: cost and the return value are
+// then those of a call with back, to the bit, and no choice is kept.
 bool trend_programme(const double *x, Index n, Index d, const int *ends, Index m, Index min_size,
                      Index K, int *back, double *cost) {
     if (!valid(x, n, d, ends, m, min_size, K)) return false;
@@ -191,7 +213,7 @@
     std::vector<double> residual(columns);  // of the segments ending at one end, by start
 
     std::fill(cost, cost + K * m, kInfinity);
-    std::fill(back, back + K * m, -1);
+    if (back != nullptr) std::fill(back, back + K * m, -1);
     std::size_t s = 0;  // starts long enough for the current end: more as the ends move on
     for (std::size_t j = 0; j < columns; ++j) {
         // Segments from boundary s to boundary j + 1; the latest starts make
@@ -206,6 +228,10 @@
         // only from i >= r - 1 on; the first least total wins.
         for (std::size_t r = 1; r < static_cast<std::size_t>(K); ++r) {
             const double *previous = cost + (r - 1) * columns;
+            if (back == nullptr) {
+                cost[r * columns + j] = least_total(previous, residual.data() + 1, r - 1, j);
+                continue;
+            }
             const Choice best = first_least(previous, residual.data() + 1, r - 1, j);
             cost[r * columns + j] = best.total;
             back[r * columns + j] = best.from;
